A window that asks for mouse tracking while the pointer is over another window spoils tracking for both. Its request discards the one held for the window under the pointer, which then never gets the WM_MOUSELEAVE or WM_MOUSEHOVER it asked for and can stay drawn as hot. If the request is for a hover, the asking window later gets WM_MOUSEHOVER although the pointer is elsewhere, with a position measured in the other window. Such a request should leave the held one alone and start no hover wait, not even one for a later entry. TrackMouseEvent should still succeed, and a requested leave notice should still come at once.

Track accepts a request from any existing window and stores it in the single Tracking record. If the record belongs to another window, the line `t = Tracking{request.hwndTrack}` overwrites it completely. Only afterwards, and only for TME_LEAVE, does the function compare the requesting window with `S().under`, the window the display last reported the pointer over. The comparison comes too late to protect the old record, and it never happens at all for TME_HOVER.

The first consequence is a lost notice. Suppose the pointer is over window A, and A has asked for TME_LEAVE, so the record holds A with `leave` true. Window B then asks for TME_LEAVE. The record becomes B's, `leaveAtOnce` is true, B gets its WM_MOUSELEAVE, and `t.leave` ends up false. When the pointer later moves off A, PointerAt finds B in the record, or finds it with no leave pending, and A hears nothing. A control that draws itself highlighted until WM_MOUSELEAVE arrives stays highlighted.

The second consequence is a false notice. Suppose the pointer rests over A at (30, 12), and B asks for TME_HOVER with HOVER_DEFAULT when the clock reads 1000. The present lines set `t.hover`, start the wait at 1000 and copy `S().at` into `t.at`. The wait is kDefaultHoverMs, which is 400, so at 1400 the hover falls due for B, with (30, 12) as its position. The pointer is not over B, and those numbers are client coordinates of A, so both the target and the position are wrong.

Both faults have the same cause: the record can belong to a window that the pointer is not over. The remedy is one rule, that the tracked window is either null or the same as `under`. PointerAt already maintains the rule from its side, because it clears the record whenever the reported window differs from the tracked one. Track is the place that breaks it, so Track should compare against `under` before it touches the record, for both kinds of notice.

With the new lines, Track handles a cancel first, as it does now. It then holds the request only if `s.under` equals `request.hwndTrack`. Any other request falls out of the locked block, and a WM_MOUSELEAVE is posted if TME_LEAVE was asked for. In the first example B still gets its leave notice at once, but the record stays A's with `leave` true, so A gets WM_MOUSELEAVE when the pointer moves off it. In the second example B's request writes nothing, no hover falls due for B at 1400, and a wait that A had already started keeps its own start time.

I considered keeping one record per window, so that B's hover could wait until the pointer reaches B. That would be a larger change, because PointerAt and PointerResting would have to search a collection, and entries for destroyed windows would need cleaning up. It also gives B little, since a window normally asks for tracking from its own mouse-move handling, which happens once the pointer is there. I also considered refusing the request with FALSE, but the window exists and the request is well formed, so TRUE remains the right answer.

One behaviour does change for a caller that asks early. Today a hover request made before the pointer arrives stays in the record if the pointer's next report is over that window, and its wait, which began at the request, restarts from there if the reported coordinates differ from the last ones. After the change the request is dropped, and the window has to ask again once the pointer is over it. I think that is the sensible meaning of a request about a pointer that is elsewhere, and it is the price of never letting such a request displace a live one. The same holds before any pointer report has come in, because `under` is null then and matches no window.

The storing part moves into a small helper, Hold, which takes the State and the request. It sets the window, then switches on whichever kinds were asked for and leaves the other kind as it was. It needs no branch that resets the record for a different window: under the rule, a record that has a window when Hold runs already belongs to the requesting one. A window that asked for a leave and now asks for a hover therefore keeps both, as it does today.

The rule also makes the `at` field in Tracking redundant. That field exists to remember where the hover wait began, yet it is a copy of the pointer position, and it was the route by which A's coordinates reached B. When the tracked window is the one under the pointer, `s.at` is already in that window's client coordinates. I remove the copy and let PointerResting read the position from the state, so the two can no longer disagree.

Dropping the copy requires some care in PointerAt, because it overwrites `s.at` near the top and compares positions further down. The comparison therefore has to be computed first, into `moved`, before the new position is stored. It is used only in the branch where the window is unchanged, so the two positions being compared share an origin. A report with the same coordinates still does not restart the wait, and a move by a single pixel still does.

The locking does not change. Hold runs while Track holds the mutex, just as the inline code does now, and the leave message is still posted after the block closes. The display feeds PointerAt and asks PointerResting when to wake, and neither signature changes, so nothing outside has to be adapted.

A test should put the pointer over A, track a leave for A, request a leave for B, and check that B gets WM_MOUSELEAVE immediately and that A gets one when the pointer then moves to B. A second should request a hover for B while the pointer is over A and check that PointerResting reports no hover due and that B gets no WM_MOUSEHOVER. A third should start a hover wait for A, make the same request for B, and check that A's notice arrives at its original time with A's coordinates. It is also worth pinning down that a repeated report of the same position does not delay a hover.

@@ -13,21 +13,24 @@
 // The hover time of HOVER_DEFAULT.
 constexpr DWORD kDefaultHoverMs = 400;
 
-// Only one tracking request is held at a time, and it belongs to a single window.
+// Only one tracking request is held at a time, and it belongs to a single window: the one the
+// pointer is over. A request for any other window is never held, so it cannot push out the
+// request of the window under the pointer.
 struct Tracking {
     HWND window = nullptr;
     bool hover = false;
     bool leave = false;
     DWORD hoverMs = kDefaultHoverMs;
     ULONGLONG restingSince = 0;
-    POINT at{};
 };
 
 struct State {
     std::mutex lock;
     std::bitset<256> keys;
-    Tracking tracking;
-    HWND under = nullptr;  // where the pointer is, as last reported
+    Tracking tracking;  // its window is null or the same as `under`
+    // Where the pointer is, as last reported: the window it is over, and the position in that
+    // window's client coordinates.
+    HWND under = nullptr;
     POINT at{};
 };
 
@@ -36,6 +39,20 @@
     // exit.
     static auto* s = new State;
     return *s;
+}
+
+// Holds a request for the window under the pointer. A kind of notice that the request does not
+// name stays as an earlier request of the same window left it. The caller has the lock.
+void Hold(State& s, const TRACKMOUSEEVENT& request) {
+    Tracking& t = s.tracking;
+    t.window = request.hwndTrack;
+    if (request.dwFlags & TME_HOVER) {
+        t.hover = true;
+        t.hoverMs = request.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request.dwHoverTime;
+        // The hover timer starts now, at the pointer's last reported position.
+        t.restingSince = ClockNow();
+    }
+    if (request.dwFlags & TME_LEAVE) t.leave = true;
 }
 
 }  // namespace
@@ -53,10 +70,10 @@
 
 BOOL Track(const TRACKMOUSEEVENT& request) {
     if (request.cbSize != sizeof(TRACKMOUSEEVENT) || !::IsWindow(request.hwndTrack)) return FALSE;
-    bool leaveAtOnce = false;
     {
         std::lock_guard<std::mutex> g(S().lock);
-        Tracking& t = S().tracking;
+        State& s = S();
+        Tracking& t = s.tracking;
         // A cancel clears only the requested kinds, and only when it names the window currently
         // tracked.
         if (request.dwFlags & TME_CANCEL) {
@@ -66,23 +83,16 @@
             }
             return TRUE;
         }
-        // A request for a different window replaces the old tracking entirely.
-        if (t.window != request.hwndTrack) t = Tracking{request.hwndTrack};
-        if (request.dwFlags & TME_HOVER) {
-            t.hover = true;
-            t.hoverMs = request.dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request.dwHoverTime;
-            // The hover timer starts now, at the pointer's last reported position.
-            t.restingSince = ClockNow();
-            t.at = S().at;
-        }
-        if (request.dwFlags & TME_LEAVE) {
-            // A window the pointer is not over hears at once that it was left.
-            leaveAtOnce = S().under != request.hwndTrack;
-            t.leave = !leaveAtOnce;
+        // Only the window under the pointer can be hovered over or left later on.
+        if (s.under == request.hwndTrack) {
+            Hold(s, request);
+            return TRUE;
         }
     }
+    // A window the pointer is not over hears at once that it was left, if it asked for that. A
+    // hover request from it is dropped, and the tracking of the window under the pointer goes on.
     // The message is posted after the lock is released.
-    if (leaveAtOnce) ::PostMessageA(request.hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (request.dwFlags & TME_LEAVE) ::PostMessageA(request.hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
 }
 
@@ -91,6 +101,9 @@
     {
         std::lock_guard<std::mutex> g(S().lock);
         State& s = S();
+        // Compared before the old position is overwritten. The result is used only when the window
+        // is unchanged, since both positions are then in the same client coordinates.
+        bool moved = client.x != s.at.x || client.y != s.at.y;
         s.under = window;
         s.at = client;
         Tracking& t = s.tracking;
@@ -100,9 +113,8 @@
         if (window != t.window) {
             if (t.leave) left = t.window;
             t = Tracking{};
-        } else if (t.hover && (client.x != t.at.x || client.y != t.at.y)) {
+        } else if (t.hover && moved) {
             t.restingSince = now;
-            t.at = client;
         }
     }
     if (left) ::PostMessageA(left, WM_MOUSELEAVE, 0, 0);
@@ -121,7 +133,8 @@
         if (now < due) return due;
         t.hover = false;  // one notice a request
         hovered = t.window;
-        at = t.at;
+        // The tracked window is the one under the pointer, so this is in its client coordinates.
+        at = S().at;
         // When no leave notice is pending, the tracking ends with the hover notice.
         if (!t.leave) t = Tracking{};
     }
